When a load is refused for duplicate texts or duplicate events, the locator shows only the first clash in the table. An author with two repeated severity names, or two repeated class and code pairs, mends one, checks again, and only then learns of the next. Schema refusals lose places too: two refused elements of the same name on one line come back as one. Return the elements of every clash under the reported rule, with the clash found today still first, and return each refused element once, even when several share a line.

The job of this code is to turn a refusal into elements that an author can go and mend. For the duplicate rules it looks in the table for what is repeated, then reads the document again and returns the elements that carry it. The weak point is the first half: the search ends as soon as it has one answer, so the second half never hears of the others.

For texts, `duplicatedText` returns the first non-empty slot that a later slot repeats. Take a rule whose range is 1 to 4 and slots "", "Disk", "Fan", "Disk", "Fan". With i = 1 the inner loop meets j = 3 and the function returns "Disk". "Fan" is repeated as well, in slots 2 and 4, but nothing looks at it. `locateDuplicateText` then returns only the elements whose text is "Disk".

Events behave the same way. Both loops in `locateDuplicateEvent` carry `!pair` in their conditions, and the comment says outright that for (1,5), (2,7), (2,7), (1,5) the pair (1,5) is not looked for. The author sees the two (2,7) events, mends one, and is refused again with the same status for (1,5). In a long document with several copied blocks, that is one round trip per clash.

The schema path loses places for a different reason. `collectInvalid` drops repeated errors about one element, which is right, but it recognises an element by line and name. Two different refused `event` elements on one line therefore become one note, and a document written on a single line gets at most one note per element name. libxml2 hands over the node itself, and the node is the exact identity that this check needs.

The table search has to return a list, so `duplicatedTexts` gives each repeated text once, in the order of the slots that hold it first. A slot is skipped when an earlier slot in the range holds the same text, because that text has been decided there. Without this test, three slots with "Disk" would list it twice. Empty slots are still skipped, since unused slots are all alike. The range of the rule stays inclusive at both ends, which is why the second `std::any_of` ends at `rule.last + 1`.

For events I count the uses of each pair in a `std::map` and list a pair when its count reaches exactly 2. A third event with the same pair raises the count to 3 and adds nothing. The first pair listed is the one whose repetition comes earliest in `evt`, which is exactly the pair that the present loops stop at. The cap at `EVTCUS_MAX_EVENTS` stays, so a `numEvt` that is too large still cannot lead the loop past the array.

The order of the result needs a decision. Plain document order would be simple, but it would interleave the clashes, and a note holds a start tag and not the element's text, so for duplicate texts a reader could not tell which elements belong together. Grouping by clash keeps the partners side by side. It also means that the list begins with precisely the notes returned today and the further clashes follow, so a caller that looks only at the front sees no difference.

I could get that grouping by walking the document once per clash, which would need little new code. But `nodeText` and the attribute readers copy strings out of libxml2, and repeating that for every clash is waste. `ClashNotes` keeps one list per clash instead, so a single walk offers each element with its key, and `take` joins the lists at the end. The same class serves texts and events, because it needs nothing from the key except equality.

The key for events needs care over its width. The table's `code` has 16 bits, while `parseNumStr` writes 32, and the present comparison deliberately keeps the wider value. `EventKey` therefore holds a 32-bit code and the table's value is widened into it. An attribute of 65541 is compared as 65541 and does not match a clash on code 5. An element whose code is not a well-formed number is still passed over, as today.

With the new lines, the slots "", "Disk", "Fan", "Disk", "Fan" give the list "Disk", "Fan". If four elements of the section carry those texts in that order, the result is the two "Disk" elements followed by the two "Fan" elements, where today it is only the first two. The events (1,5), (2,7), (2,7), (1,5) give the second and third event, then the first and fourth.

For validation, `InvalidElements` pairs the result vector with a set of the nodes already noted, and `collectInvalid` adds a note only when the insertion into the set succeeds. The pointers are safe to compare because `doc` outlives the validation call that raises the errors. Two refused elements with identical start tags on one line now produce two identical notes. I think that is correct, because there are two things to mend.

Some things stay put on purpose. An empty search result or an unreadable document still gives an empty list. Every section of the rule's name is still searched for texts, and only the last `events` section is searched for events. Only the rule behind the given status is followed: a refusal for severities does not start reporting classes, because the notes carry that one status.

The signatures do not change, so callers compile as they are. What they notice is a longer list when there is more than one clash, or when refused elements share a line and a name. The header speaks of the duplicated text or pair that the table shows, and that description still holds reasonably well for several of them. A caller that assumes all the notes belong to one clash would need checking, but nothing in the declared contract promises that.

Tests should pin down two interleaved clashes for texts and for events, including the order of the groups. They should also cover a text held three times, which must give three notes and not six, and a single clash, which must give what it gives today. For the schema path, two refused elements of one name on one line should give two notes, while one element that raises several errors should still give one.

@@ -1,14 +1,18 @@
 // Finds the elements behind a refusal: through the loader's observer, or, for the
-// duplicate rules, by matching the table's duplicate against a fresh parse of the document.
+// duplicate rules, by matching each of the table's duplicates against a fresh parse of the document.
 #include "locate.h"
 
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "load/values.h"
 #include "text.h"
@@ -70,6 +74,36 @@
     xmlDocPtr doc_;
 };
 
+// The notes of several clashes, gathered in one walk of the document. Key is what the elements of
+// one clash have in common: a text, or an event's class and code.
+template <class Key>
+class ClashNotes {
+  public:
+    ClashNotes(std::vector<Key> clashes, std::uint32_t status)
+        : clashes_(std::move(clashes)), notes_(clashes_.size()), status_(status) {}
+
+    // Notes the element under the clash it takes part in; one that takes part in none is passed over.
+    void offer(const xmlNode *element, const Key &key) {
+        const auto clash = std::find(clashes_.begin(), clashes_.end(), key);
+        if (clash != clashes_.end())
+            notes_[static_cast<std::size_t>(clash - clashes_.begin())].push_back(describeElement(element, status_));
+    }
+
+    // Clash by clash, in the order the clashes were given, so that partners stand together; within
+    // a clash, in document order. Moves the notes out: for the end of the walk.
+    std::vector<ElementNote> take() {
+        std::vector<ElementNote> all;
+        for (std::vector<ElementNote> &group : notes_)
+            all.insert(all.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+        return all;
+    }
+
+  private:
+    std::vector<Key> clashes_;
+    std::vector<std::vector<ElementNote>> notes_; // one list for each of clashes_
+    std::uint32_t status_;
+};
+
 struct StringRule {
     std::uint32_t status;
     const char *section;
@@ -86,68 +120,83 @@
     {EVTCUS_ERR_DUP_CLASS, "classes", "class", 1, EVTCUS_NUM_CLASSES - 1},
 };
 
-// Rows and Size are deduced from the array, so one body serves all three tables. Returns the first
-// non-empty text that a later slot repeats: with slots "", "a", "b", "a" and a range of 1 to 3, i
-// = 1 meets j = 3 and gives "a". The result is UTF-8 because libxml2 hands out element text in
-// UTF-8.
+// Rows and Size are deduced from the array, so one body serves all three tables. Returns each
+// non-empty text that a later slot repeats, once, in the order of the slots that hold it first:
+// slots "", "a", "b", "a", "b" and a range of 1 to 4 give "a" and "b". The result is UTF-8 because
+// libxml2 hands out element text in UTF-8.
 template <std::size_t Rows, std::size_t Size>
-std::optional<std::string> duplicatedText(const char (&slots)[Rows][Size], const StringRule &rule) {
+std::vector<std::string> duplicatedTexts(const char (&slots)[Rows][Size], const StringRule &rule) {
+    std::vector<std::string> texts;
     for (std::size_t i = rule.first; i < rule.last; ++i) {
         const std::string_view a(slots[i], strnlen(slots[i], Size));
         // Unused slots are all alike and must not count as duplicates of one another.
         if (a.empty())
             continue;
-        for (std::size_t j = i + 1; j <= rule.last; ++j)
-            if (a == std::string_view(slots[j], strnlen(slots[j], Size)))
-                return latin1ToUtf8(slots[i]);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> duplicatedText(const EvtCusTable &table, const StringRule &rule) {
+        const auto holdsSame = [a](const char(&slot)[Size]) { return a == std::string_view(slot, strnlen(slot, Size)); };
+        // A text that an earlier slot holds was listed when that slot was looked at.
+        if (std::any_of(slots + rule.first, slots + i, holdsSame))
+            continue;
+        if (std::any_of(slots + i + 1, slots + rule.last + 1, holdsSame))
+            texts.push_back(latin1ToUtf8(slots[i]));
+    }
+    return texts;
+}
+
+std::vector<std::string> duplicatedTexts(const EvtCusTable &table, const StringRule &rule) {
     switch (rule.status) {
     case EVTCUS_ERR_DUP_SEVERITY:
-        return duplicatedText(table.severityName, rule);
+        return duplicatedTexts(table.severityName, rule);
     case EVTCUS_ERR_DUP_LOCATION:
-        return duplicatedText(table.logLocationName, rule);
+        return duplicatedTexts(table.logLocationName, rule);
     default:
-        return duplicatedText(table.className, rule);
+        return duplicatedTexts(table.className, rule);
     }
 }
 
 std::vector<ElementNote> locateDuplicateText(const std::string &document, const StringRule &rule,
                                              const EvtCusTable &table) {
-    std::vector<ElementNote> found;
-    const std::optional<std::string> text = duplicatedText(table, rule);
+    const std::vector<std::string> texts = duplicatedTexts(table, rule);
     const Document doc(document);
     // Without a repeated text or a readable document there is nothing to match.
-    if (!text || !doc.root())
-        return found;
-    // Every section of that name is searched, and every element with the text is returned, the
-    // first one included, so that all sides of the clash are shown.
+    if (texts.empty() || !doc.root())
+        return {};
+    ClashNotes<std::string> notes(texts, rule.status);
+    // Every section of that name is searched, and every element with a repeated text is returned,
+    // the first one included, so that all sides of each clash are shown.
     for (const xmlNode *section = doc.root()->children; section; section = section->next)
         if (named(section, rule.section))
             for (const xmlNode *child = section->children; child; child = child->next)
-                if (named(child, rule.child) && nodeText(child) == *text)
-                    found.push_back(describeElement(child, rule.status));
-    return found;
+                if (named(child, rule.child))
+                    notes.offer(child, nodeText(child));
+    return notes.take();
+}
+
+// Class id and code. The code is wider than the table's, to hold whatever number a document gives.
+using EventKey = std::pair<std::uint16_t, std::uint32_t>;
+
+// Each pair that several of the table's events share, once, in the order in which the pairs are
+// first repeated: (1,5), (2,7), (2,7), (1,5) gives (2,7) and then (1,5).
+std::vector<EventKey> duplicatedEvents(const EvtCusTable &table) {
+    // Capped so that a larger count cannot lead the loop past the end of evt.
+    const std::size_t count = table.numEvt < EVTCUS_MAX_EVENTS ? table.numEvt : EVTCUS_MAX_EVENTS;
+    std::map<EventKey, std::size_t> uses;
+    std::vector<EventKey> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EventKey key(table.evt[i].classId, table.evt[i].code);
+        // Only the second use lists the pair; a third one finds it listed.
+        if (++uses[key] == 2)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // The events of the last events section are the table's events, in document order.
 std::vector<ElementNote> locateDuplicateEvent(const std::string &document, const EvtCusTable &table) {
-    std::vector<ElementNote> found;
-    // Capped so that a larger count cannot lead the loops past the end of evt.
-    const std::size_t count = table.numEvt < EVTCUS_MAX_EVENTS ? table.numEvt : EVTCUS_MAX_EVENTS;
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> pair;
-    // Stops at the first event that repeats an earlier one. For (1,5), (2,7), (2,7), (1,5) that is
-    // j = 2 with i = 1, so the pair is (2,7) and (1,5) is not looked for.
-    for (std::size_t j = 1; j < count && !pair; ++j)
-        for (std::size_t i = 0; i < j && !pair; ++i)
-            if (table.evt[i].classId == table.evt[j].classId && table.evt[i].code == table.evt[j].code)
-                pair = {table.evt[j].classId, table.evt[j].code};
+    const std::vector<EventKey> keys = duplicatedEvents(table);
     const Document doc(document);
-    if (!pair || !doc.root())
-        return found;
+    if (keys.empty() || !doc.root())
+        return {};
+    ClashNotes<EventKey> notes(keys, EVTCUS_ERR_DUP_EVENT);
     const xmlNode *events = nullptr;
     // There is no break, so a later events section replaces an earlier one.
     for (const xmlNode *section = doc.root()->children; section; section = section->next)
@@ -161,26 +210,29 @@
         std::uint16_t classId = 0;
         qvparse::getEvtClassId(attribute(event, "class").c_str(), &classId);
         std::uint32_t code = 0;
-        if (qvparse::parseNumStr(attribute(event, "code").c_str(), &code) == EVTCUS_OK && classId == pair->first &&
-            code == pair->second)
-            found.push_back(describeElement(event, EVTCUS_ERR_DUP_EVENT));
-    }
-    return found;
-}
-
-// Called by libxml2 during validation; sink is the vector that locateInvalid registers with it.
+        if (qvparse::parseNumStr(attribute(event, "code").c_str(), &code) == EVTCUS_OK)
+            notes.offer(event, EventKey(classId, code));
+    }
+    return notes.take();
+}
+
+// What collectInvalid fills. The nodes are compared as pointers only, while the document lives.
+struct InvalidElements {
+    std::vector<ElementNote> &found;
+    std::unordered_set<const xmlNode *> seen;
+};
+
+// Called by libxml2 during validation; sink is the InvalidElements that locateInvalid registers.
 void collectInvalid(void *sink, xmlErrorPtr error) {
-    auto &found = *static_cast<std::vector<ElementNote> *>(sink);
+    auto &invalid = *static_cast<InvalidElements *>(sink);
     const auto *node = static_cast<const xmlNode *>(error->node);
     // An error may carry no node, or one that is not an element; neither can be described here.
     if (!node || node->type != XML_ELEMENT_NODE)
         return;
     // One element can raise several errors, and the first is enough. Elements are told apart by
-    // line and name, so two of the same name on one line share an entry.
-    for (const ElementNote &seen : found)
-        if (seen.line == xmlGetLineNo(node) && seen.element == reinterpret_cast<const char *>(node->name))
-            return;
-    found.push_back(describeElement(node, EVTCUS_ERR_INVALID));
+    // their nodes, so two of the same name on one line get an entry each.
+    if (invalid.seen.insert(node).second)
+        invalid.found.push_back(describeElement(node, EVTCUS_ERR_INVALID));
 }
 
 } // namespace
@@ -230,7 +282,8 @@
     if (valid) {
         // Has to be set before validating. The findings arrive through this callback, which is why
         // the result of the validation is not looked at.
-        xmlRelaxNGSetValidStructuredErrors(valid, collectInvalid, &found);
+        InvalidElements invalid{found, {}};
+        xmlRelaxNGSetValidStructuredErrors(valid, collectInvalid, &invalid);
         xmlRelaxNGValidateDoc(valid, doc.get());
         xmlRelaxNGFreeValidCtxt(valid);
     }
